The RunInWorkers stop test hides its own failures. If installing the SIGTERM handler fails, the test carries on as though the handler were there, and scope exit then sets SIGTERM to a disposition that was never saved. A failure to restore the handler goes unnoticed as well. When a check on the results fails, the output shows bare numbers and does not say which file or worker is involved. Handler failures should fail the test with the system's reason, and failed result checks should name the files, their states and their workers. The existing checks must stay as strict as they are.

The test depends on a SIGTERM handler that the workers inherit, and StopHandlerScope installs it with sigaction. The constructor drops the return value of that call, and so does the destructor when it puts the old handler back. The checks after the run compare integers and add no message. So the test can lose its precondition without a word, and when it does fail, it gives little to work from.

The lost precondition is the more serious of the two, because it can make the test pass for the wrong reason. Suppose the installing sigaction fails and SIGTERM keeps its default action. A worker that receives the signal before it has a handler of its own is killed, and its file stays RESULT_PENDING, which is the state batch.h gives to a file whose worker died. The loop accepts that state: RESULT_PENDING differs from RESULT_RENDERED, and it does not increase taken. The run could therefore look clean although no worker ever stopped in an orderly way.

The destructor has a related fault. If the installation failed, before_ still holds its zero initialisation, yet the destructor passes it to sigaction regardless. On common systems a zeroed handler field is SIG_DFL, so the scope would put the default action in place of whatever was really installed. For that reason the scope has to remember whether the installation succeeded, and it must restore only when it did. If the restoring call itself fails, later tests in the same process would run with note_stop still in place, so that deserves a reported failure too.

I keep the errno value of the installation in the scope and let the test assert that it is 0 right after the scope is constructed. A fatal assertion inside the constructor is not an option, because ASSERT macros return from the enclosing function and GoogleTest does not allow them in constructors. A non-fatal failure there would let the test go on to start workers without their handler. In the destructor ADD_FAILURE is enough, since nothing is left to abort. There I copy errno into a local first, because building the message could change it.

For the results, the loop needs the file's index, so it has to count instead of ranging over the elements. The comment above the test says that a file which gives up waiting counts as rendered, so RESULT_RENDERED means that the stop did not reach that worker in time. The message can say exactly that, with the index and the worker field. The check on taken concerns the whole run, so it gets a table with one line per file. Attaching that table to the per-file check as well would repeat it for each failing file.

Take results with the statuses 4, 1, 0, 0. The second file fails EXPECT_NE today, and the output shows only 1 vs 1. With the new message it also says that file 1 was rendered because no stop reached its worker, followed by the process number. Now take the statuses 4, 4, 4, 0 with JOBS at 2. The last check shows 3 vs 2 today. The new output adds the table, which lists files 0 to 2 as cut and file 3 as pending, each with its worker.

A few smaller cases need care. The worker field defaults to 0 in FileResult, so the table can show worker 0 for a file that has no recorded process, and the comment on the table says so. A status outside the six constants in batch.h is printed with its number, so that a corrupted or newly added value stays readable. The table goes by the results vector's own size and therefore does not depend on the number of files.

The conditions on the results stay exactly as they are: no file may be rendered, and taken may not exceed JOBS. The only new ways to fail are a sigaction call that fails on installation or on restoring, and neither should happen for SIGTERM with valid arguments. I add no demand that a worker is recorded for every cut file, because that depends on how run_in_workers fills the field and would still have to be checked there. The helpers stay inside the anonymous namespace, and beyond the standard headers for errno, strerror and std::string nothing else has to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,15 +32,46 @@
         struct sigaction action = {};
         action.sa_handler = note_stop;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, &before_);
+        if (sigaction(SIGTERM, &action, &before_) != 0) error_ = errno;
     }
-    ~StopHandlerScope() { sigaction(SIGTERM, &before_, nullptr); }
+    ~StopHandlerScope() {
+        if (error_ != 0) return;  // nothing was replaced, and before_ was not filled
+        if (sigaction(SIGTERM, &before_, nullptr) != 0) {
+            const int restore_error = errno;
+            ADD_FAILURE() << "SIGTERM handler not restored: " << std::strerror(restore_error);
+        }
+    }
+    // Why the handler could not be installed (an errno value), else 0.
+    int error() const { return error_; }
     StopHandlerScope(const StopHandlerScope&) = delete;
     StopHandlerScope& operator=(const StopHandlerScope&) = delete;
 
 private:
     struct sigaction before_ = {};
+    int error_ = 0;
 };
+
+std::string status_name(int32_t status) {
+    switch (status) {
+        case RESULT_PENDING: return "pending";
+        case RESULT_RENDERED: return "rendered";
+        case RESULT_FAILED: return "failed";
+        case RESULT_SKIPPED: return "skipped";
+        case RESULT_CUT: return "cut";
+        case RESULT_STOPPED: return "stopped";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// One line per file for the message of a failed check: how it ended and the
+// process that took it (0 where none is recorded).
+std::string describe(const std::vector<FileResult>& results) {
+    std::string text;
+    for (size_t i = 0; i < results.size(); ++i)
+        text += "\n  file " + std::to_string(i) + ": " + status_name(results[i].status) +
+                ", worker " + std::to_string(results[i].worker);
+    return text;
+}
 
 // A stop that reached the parent alone before it began to wait for its workers
 // broke no wait: it must still be passed on, and the workers must take no
@@ -45,6 +79,8 @@
 // for the stop (or gives up after a long while and counts as rendered).
 TEST(RunInWorkers, AStopThatReachedOnlyTheParentBeforeItWaitedReachesTheWorkers) {
     StopHandlerScope handler;
+    ASSERT_EQ(handler.error(), 0)
+        << "SIGTERM handler not installed: " << std::strerror(handler.error());
     const pid_t parent = getpid();
     auto stop = [parent] { return getpid() == parent || worker_stopped(); };
     auto work = [](int32_t) {
@@ -60,12 +96,14 @@
     run_in_workers(JOBS, FILES, [] { return true; }, work, stop, results);
     ASSERT_EQ(results.size(), static_cast<size_t>(FILES));
     int32_t taken = 0;
-    for (const FileResult& r : results) {
-        EXPECT_NE(r.status, RESULT_RENDERED);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const FileResult& r = results[i];
+        EXPECT_NE(r.status, RESULT_RENDERED)
+            << "file " << i << " was rendered: no stop reached its worker " << r.worker;
         if (r.status != RESULT_PENDING) ++taken;
     }
     // A worker told to stop before it took a file takes none.
-    EXPECT_LE(taken, JOBS);
+    EXPECT_LE(taken, JOBS) << "files taken after the stop:" << describe(results);
 }
 
 }  // namespace
